The CSV export tests let through some of the faults they are meant to catch. The reader they use accepts a blank line before the header row and a comment line below it, although the dialect allows neither. The test for a line break in a description still passes if the break continues on a second comment line. The test that promises to leave nothing behind on failure never looks into the directory. These checks should fail on such output, and a failed save over an older export should be covered too, so that a regression in the export is noticed.

These tests judge the export mostly through readBack, which collects comments, a header and rows and sums up the state of the file in clean. A fault that readBack does not record is a fault that the tests built on it cannot see. When I compare it with the dialect the export promises, which is first the comment lines, then the header row, then one row per sample, I find two departures in line order that it accepts as well formed.

The first is a blank line above the header. readBack decides whether it still has to find the header by asking out.header.empty(). A blank line is not a comment, so it reaches that branch and is stored as the header, but the stored text is empty. The condition therefore holds again for the next line, and the real header overwrites the blank one without a trace.

Take the text "# a\n\ntime_s,current_A\n1.5,2\n". The present code ends with the header "time_s,current_A", one row and clean still true, exactly as if the blank line were not there. The cause is that one string serves both as the header's content and as the record of whether a header has been read. An empty string cannot tell those two states apart.

I give ReadBack a separate flag, headerSeen, which the first line that is not a comment sets, whatever that line holds. For the same text the header is then the empty string, and "time_s,current_A" goes to the row branch. It has exactly one comma, but number() cannot parse time_s, so clean becomes false. A comparison of the header fails as well, so the fault shows up in two ways.

I could instead treat a blank line as a fault of its own, with a separate test on line.empty(). That would work, but it would leave the ambiguous condition in place and add a special case beside it. The flag repairs the condition itself, and the second departure needs the same information anyway. A blank line below the header has no comma, so the row branch deals with it.

The second departure is a comment line below the header. At present any line that starts with "#" goes into comments, wherever it stands. For "# a\ntime_s,current_A\n1.5,2\n# b\n" the result is two comments, one row and clean true. If the export wrote its parameters after the samples, the list of comments would have the same content and the same order, and comparing the list alone would not reveal it.

With headerSeen available, the comment branch clears clean when the header has already been read. I still store the late comment instead of dropping it, because a failing comparison of the list then shows which line is in the wrong place. For the example above, comments still holds "# a" and "# b", but clean is false. The description of clean has to name this new condition, so I reword it.

Clearing clean only helps where a test looks at it. The test that compares the whole comment list against expected checks the content and the order of the lines, but nothing after that comparison looks at clean or at the header. I add both checks there, together with the number of rows, which belongs to the expected "# Samples: 1". With them, the test also fixes the place of the comments in the file.

The line-break test has a gap of a different kind. It checks that the file is clean, that the header is right and that there are no rows. Suppose the export wrote a break as "\n# ". The second half of the text would then be a comment line of its own, and all three checks would pass, although the test's name, ALineBreakInADescriptionCannotEndItsCommentLine, says that this must not happen.

To close that gap I compare the comments with those of the same export made from params() without the break. Both lists must have the same length, and every line except the operator's must be equal. For the operator line I only require that it starts with "# Operator: two", the text in front of the break. What the export writes in place of the break is not stated by the dialect, so pinning a particular replacement character would be a guess.

The file test has a name that promises more than it checks. WritesTheFileAndLeavesNothingBehindOnFailure exports into a directory that does not exist and expects an error, but it never lists what is in the test directory. TestDir already offers names() for this purpose. After the failed call the list must be just run.csv, which also shows that the missing directory has not been created.

A missing directory is also a weak example of failure, because the save has no place for a temporary file there. The more important promise is that an older file of the same name stays as it was. core/safe_file.h declares setSaveFaultPlan for this, so I include that header directly. I choose a failure at the first write and one at the rename, the beginning and the end of the work, and run each with an unnamed and with a named temporary file.

The fault plan is global state, so I store whether the export failed and call clearSaveFaultPlan before any expectation runs. The points get one more sample before the faulty saves, because otherwise the old and the new text would be equal and a replaced file would go unnoticed. At the end the same export runs without a fault and must replace the file, which shows that the errors come from the plan and not from something else in the set-up.

Finally, readBack deserves a test of its own, since three of the other tests depend on it. One well-formed text must come back clean with its comment, header and row. A list of faulty texts must each clear clean: the blank line and the two misplaced comments, and also the faults it already handles, such as "1,5,2" with a decimal comma, "1.5x,2" with trailing characters, a carriage return and a missing final line break. That keeps a later change to the reader from weakening it silently. The export itself needs no change, because its documented dialect already satisfies the stricter checks.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 
+#include "core/safe_file.h"
 #include "test_dir.h"
 
 namespace velmor {
@@ -21,8 +22,12 @@
     std::vector<std::string> comments;
     std::string header;
     std::vector<DataPoint> rows;
-    // A field that number() cannot parse in full clears it as well.
-    bool clean = true;  // every line ended by "\n" alone, two fields per row
+    // Set by the first line that is not a comment, even by a blank one. The text of header cannot
+    // tell "not read yet" from "read and blank".
+    bool headerSeen = false;
+    // Every line ended by "\n" alone, no comment below the header, two fields per row. A field
+    // that number() cannot parse in full clears it as well.
+    bool clean = true;
 };
 
 // ok is only ever cleared here, so the caller starts with true and one flag can gather the faults
@@ -51,8 +56,12 @@
         at = end + 1;
         if (line.find('\r') != std::string::npos) out.clean = false;
         if (line.starts_with("#")) {
+            // The dialect puts the comments before the header. A late one is still collected, so
+            // that a failing comparison shows which line it was.
+            if (out.headerSeen) out.clean = false;
             out.comments.push_back(line);
-        } else if (out.header.empty()) {
+        } else if (!out.headerSeen) {
+            out.headerSeen = true;
             out.header = line;
         } else {
             const auto comma = line.find(',');
@@ -86,6 +95,31 @@
     m.setDamping(20);
     m.setPeriod(0.5);
     return m;
+}
+
+// The other tests rely on readBack to notice a malformed file, so it is tested itself.
+TEST(CsvExport, TheReaderFlagsMisplacedLinesAndMalformedRows) {
+    const ReadBack good = readBack("# a\ntime_s,current_A\n1.5,2\n");
+    EXPECT_TRUE(good.clean);
+    EXPECT_EQ(good.comments, std::vector<std::string>{"# a"});
+    EXPECT_EQ(good.header, "time_s,current_A");
+    ASSERT_EQ(good.rows.size(), 1u);
+    EXPECT_EQ(good.rows[0].time, 1.5);
+    EXPECT_EQ(good.rows[0].current, 2.0);
+
+    const std::vector<std::string> faulty = {
+        "# a\n\ntime_s,current_A\n1.5,2\n",     // blank line before the header
+        "# a\ntime_s,current_A\n1.5,2\n\n",     // blank line after the rows
+        "# a\ntime_s,current_A\n# b\n1.5,2\n",  // comment between header and rows
+        "# a\ntime_s,current_A\n1.5,2\n# b\n",  // comment after the rows
+        "# a\r\ntime_s,current_A\n1.5,2\n",     // carriage return
+        "# a\ntime_s,current_A\n1.5,2",         // last line not ended
+        "# a\ntime_s,current_A\n1,5,2\n",       // decimal comma
+        "# a\ntime_s,current_A\n1.5\n",         // one field
+        "# a\ntime_s,current_A\n1.5,\n",        // empty field
+        "# a\ntime_s,current_A\n1.5x,2\n",      // characters after the number
+    };
+    for (const std::string& text : faulty) EXPECT_FALSE(readBack(text).clean) << text;
 }
 
 TEST(CsvExport, ReadsBackWithItsHeaderAndEveryStoredValueExactly) {
@@ -150,6 +184,10 @@
     };
     // Comparing the whole list fixes the order too and lets no further comment line through.
     EXPECT_EQ(r.comments, expected);
+    // A comment below the header would clear clean, so this fixes the place of the list as well.
+    EXPECT_TRUE(r.clean);
+    EXPECT_EQ(r.header, "time_s,current_A");
+    EXPECT_EQ(r.rows.size(), points.size());
 }
 
 TEST(CsvExport, ALineBreakInADescriptionCannotEndItsCommentLine) {
@@ -161,6 +199,17 @@
     EXPECT_TRUE(r.clean);
     EXPECT_EQ(r.header, "time_s,current_A");
     EXPECT_TRUE(r.rows.empty());
+    // A break written as "\n# " would pass all of the above but give one comment line too many, so
+    // the comments are compared with those of the same export without the break.
+    const ReadBack plain = readBack(formatCsvExport(PointCollection{}, params()));
+    ASSERT_EQ(r.comments.size(), plain.comments.size());
+    for (std::size_t i = 0; i < plain.comments.size(); ++i) {
+        // What stands in for the break is left open; the text before it must be there.
+        if (plain.comments[i] == "# Operator: ")
+            EXPECT_TRUE(r.comments[i].starts_with("# Operator: two")) << r.comments[i];
+        else
+            EXPECT_EQ(r.comments[i], plain.comments[i]) << i;
+    }
 }
 
 TEST(CsvExport, WritesTheFileAndLeavesNothingBehindOnFailure) {
@@ -172,6 +221,38 @@
     // The result holds an error on failure and is empty on success, hence the opposite expectation
     // to the first export.
     EXPECT_TRUE(exportCsv(dir.file("missing/run.csv"), points, params()));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"run.csv"});
+}
+
+TEST(CsvExport, AFailedSaveKeepsTheOlderFileAndLeavesNoTemporary) {
+    TestDir dir;
+    PointCollection points;
+    points.append({2.0, 3e-9});
+    ASSERT_FALSE(exportCsv(dir.file("run.csv"), points, params()));
+    const std::string older = formatCsvExport(points, params());
+    // One more sample makes the new text differ, so a replaced file would be noticed.
+    points.append({2.5, 4e-9});
+    SaveFaultPlan atWrite;
+    atWrite.failAtWrite = 1;
+    SaveFaultPlan atRename;
+    atRename.failRename = true;
+    for (SaveFaultPlan plan : {atWrite, atRename}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(plan.failRename ? "rename" : "write") +
+                         (named ? ", named temporary" : ", unnamed temporary"));
+            plan.namedTemporary = named;
+            setSaveFaultPlan(plan);
+            const bool failed = exportCsv(dir.file("run.csv"), points, params()).has_value();
+            // Cleared before the checks, so the plan cannot reach any other save.
+            clearSaveFaultPlan();
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(readAll(dir.file("run.csv")), older);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"run.csv"});
+        }
+    }
+    // Without a fault the same export replaces the older file.
+    EXPECT_FALSE(exportCsv(dir.file("run.csv"), points, params()));
+    EXPECT_EQ(readAll(dir.file("run.csv")), formatCsvExport(points, params()));
 }
 
 }  // namespace
